Changes to a CString throw away room that the object already has. Appending a text to itself, assigning part of a text to itself, cutting characters off the front and calling Format all take a new block, even when the object alone holds a buffer that is large enough. Room reserved with Preallocate is lost that way. These changes should stay in the existing buffer when it suffices. Concatenation should also stop allocating for two empty texts, and should refuse an over-long result before reserving memory. The resulting texts and exception types must stay the same.

CString promises that the sole holder of a buffer with enough room can change its text without allocating. PrepareWrite keeps that promise: it returns m_data when IsAlone is true and newLength fits the capacity. Several operations around it break the promise, because they either make the object look shared or bypass the buffer altogether.

The first cause is the extra reference in Assign and operator+=. When Overlaps reports that the source lies inside the current buffer, `keep` becomes a copy of *this, which raises the count. IsAlone is then false, so the change always ends in a new block. That is safe, because the source characters stay alive while they are read. However, it pays for an allocation even where the characters could be written into the buffer that is already there.

The second cause is the last branch of KeepRange. Whenever `first` is not 0, it builds a new CString from the substring and takes that over. Leading trimming goes through this function with the count of leading characters as `first`, so trimming one space off a large reserved buffer replaces it with one that only fits the remainder. Cutting at the end of an unshared text only calls SetLength, so the two directions behave differently for no good reason.

The third cause is SetFormatted. It formats into a separate Text, which is necessary because an argument may refer to the object itself. It then wraps the result in a new CString and moves that into *this. A loop that formats into the same object therefore allocates a fresh buffer on each round, however roomy the old one is.

Take an unshared text "abcd" with capacity 25 that is appended to itself. Today Overlaps is true, `keep` raises the count to 2, and PrepareWrite(8) asks Allocate for room for 8 characters. The text becomes "abcdabcd", but the capacity of 25 is gone. With the new operator+=, the length 8 is within 25, so the four characters are moved to position 4 of the same buffer and SetLength(8) finishes the job. The text is the same and the capacity stays 25.

Now take Preallocate(100) followed by the text "  abc", from which the two leading spaces are cut. KeepRange(2, 5) today asks for a new block for 3 characters. A later append of 50 characters then has to allocate again. Under the new lines, KeepRange passes the substring to Assign, which moves three characters to the front and sets the length to 3. The reserved room is still there, so the 50 characters fit as well.

The rule I want is the same for Assign and operator+=. If the object is alone and the new length fits, the characters move in place. Otherwise a new block is allocated and filled completely, and only then is the old one released. The second half makes the extra reference unnecessary: the old block is still held by m_data while the source is read, so the order of the steps gives the protection that `keep` gives now. It also means that a failed allocation leaves the object as it was.

Moving in place needs care with overlap. In Assign the source may start just behind the target, and in operator+= it may end behind the start of the target. The second case arises when a caller counts the terminator in: five characters from the start of "abcd" are appended at position 4, and a plain forward copy would overwrite position 4 before reading it as the fifth character. std::copy does not allow a target inside its source range, so I use the `move` of the character traits, which is defined for overlapping ranges. A fresh block cannot overlap the source, so std::copy remains right there.

I could have kept `keep` and taught PrepareWrite to ignore the additional reference. That would make IsAlone mean something different depending on the caller, which is fragile in code that decides whether another holder can see a write. I could also have tested Overlaps and added a special path for own substrings, but the rule above is correct whether or not the source overlaps. The fewer cases there are, the easier it is to see that none of them reads released characters. Overlaps thus loses its two calls here. It is declared in the class, and I leave it alone until I have checked whether other code still needs it.

Growth now has to be computed in three places, so it becomes one small function, RoomFor. It gives what PrepareWrite computes today: a shared buffer is copied with just the room asked for, and an unshared one grows by at least half its capacity up to kLongestText. For capacity 9 and 12 characters that is still 13. A need beyond the limit is returned unchanged, so Allocate still sees it and throws length_error.

Join deserves attention for the same reason, needless allocation. It caps the sum of both lengths at kLongestText, reserves that much and then appends. If the sum is too long, it reserves the largest possible block merely to fail on a later append, and that reservation could itself run out of memory. With two empty texts it calls Preallocate(0), which asks for an unshared buffer and so allocates a block for nothing. Calling Allocate directly with the true sum solves both: an excessive sum is refused at once with length_error, and two empty texts stay on the shared empty buffer. For all other sums the room asked for is the same as before.

There is a price. Cutting the front off a very large unshared text now keeps the large block, where today the remainder gets a small one. I accept this because cutting the end already behaves that way, and because Empty still gives the buffer up. An empty result in Assign or KeepRange also still goes through Empty. Callers can notice the difference through GetAllocLength, which can now report more after such a change than it does today.

Sharing must not suffer. When another CString holds the same buffer, IsAlone is false, and Assign and operator+= write into a new block with just the room needed, so the other object keeps its text. The shortcut in KeepRange for a cut at the end of an unshared text stays as it is, and a range that covers the whole of a shared text still changes nothing.

Tests should pin down both the contents and the buffer. After Preallocate, a self-append, an assignment from the object's own middle, a leading trim and a Format should each leave GetString at the same address and GetAllocLength unchanged. The same operations on an object with a living copy should leave the copy untouched. A self-append that outgrows its capacity should give the doubled text, and an append that includes the object's own terminator should give the right characters at every position. For concatenation, two empty texts should give a result whose GetAllocLength is 0.

@@ -1,11 +1,12 @@
 /*
  * Implements CString's shared buffers. Each non-empty text points just behind a Header holding a
  * reference count, the length and the capacity. All empty texts point into one static buffer whose
- * negative count is never changed or freed. Copies only raise the count. Every change first goes
- * through PrepareWrite, which copies the characters into a new buffer unless this object is the
- * sole holder and the room suffices. Assign and operator+= hold an extra reference when their
- * source lies inside the current buffer, so a reallocation cannot free characters that are still
- * being read.
+ * negative count is never changed or freed. Copies only raise the count. A change writes into the
+ * buffer that is there when this object is its sole holder and the room suffices, and into a new
+ * one otherwise. PrepareWrite does this for code that fills the buffer itself. Assign and
+ * operator+= do it on their own, because their source may lie inside the current buffer: in place
+ * they move the characters as memmove does, and a new buffer is filled before the old one is
+ * released, so that no character is freed while it is still being read.
  */
 #include "framework/cstring.h"
 
@@ -25,6 +26,21 @@
 // Half of INT_MAX keeps lengths, capacities and the 1.5 growth step within int.
 constexpr size_t kLongestText = INT_MAX / 2;
 constexpr int kShared = -1;
+
+// The room to ask for when `needed` characters cannot go into the present buffer. A shared buffer
+// is copied with just the room asked for. One that the object has alone grows by at least half its
+// capacity, capped at the limit, so that a row of appends allocates rarely. For capacity 9 and 12
+// needed characters, max(12, 13) gives 13. A need beyond the limit comes back unchanged, for
+// Allocate to refuse.
+size_t RoomFor(size_t needed, size_t capacity, bool alone) noexcept {
+    return alone ? std::max(needed, std::min(capacity + capacity / 2, kLongestText)) : needed;
+}
+
+// Copies `text` to `target`, where the two may overlap in either direction. std::copy would not
+// allow a target inside the source.
+void MoveText(TCHAR* target, TextView text) noexcept {
+    TextView::traits_type::move(target, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -88,13 +104,9 @@
     if (alone && newLength <= capacity) {
         return m_data;
     }
-    // An alone buffer grows by at least half its capacity, capped at the limit; a shared one is
-    // copied with just the room asked for. For capacity 9 and newLength 12, max(12, 13) gives 13.
-    const size_t grown =
-        alone ? std::min(std::max(newLength, capacity + capacity / 2), kLongestText) : newLength;
     // substr clips, so at most newLength existing characters are copied and a shrinking request
     // drops the rest.
-    TCHAR* data = Allocate(std::max(grown, newLength), View().substr(0, newLength));
+    TCHAR* data = Allocate(RoomFor(newLength, capacity, alone), View().substr(0, newLength));
     Release(std::exchange(m_data, data));
     return data;
 }
@@ -118,16 +130,19 @@
         Empty();
         return;
     }
-    // When the text lies inside this buffer, the extra reference keeps it alive. It also makes
-    // IsAlone false, so the overlapping case always copies into a fresh block instead of copying
-    // onto itself.
-    const CString keep = Overlaps(text) ? *this : CString();
-    if (IsAlone()) {
-        std::copy(text.begin(), text.end(), PrepareWrite(text.size()));
+    const size_t capacity = static_cast<size_t>(GetAllocLength());
+    const bool alone = IsAlone();
+    if (alone && text.size() <= capacity) {
+        // The text may be a part of this very buffer; then its characters move to the front and
+        // the room behind them stays.
+        MoveText(m_data, text);
         SetLength(text.size());
-    } else {
-        Release(std::exchange(m_data, Allocate(text.size(), text)));
-    }
+        return;
+    }
+    // Allocate has copied the text before the old buffer is released, so the text may lie in the
+    // old one. If Allocate throws, this object is unchanged.
+    TCHAR* data = Allocate(RoomFor(text.size(), capacity, alone), text);
+    Release(std::exchange(m_data, data));
 }
 
 void CString::KeepRange(size_t first, size_t end) {
@@ -136,7 +151,9 @@
     } else if (first == 0 && IsAlone()) {
         SetLength(end);
     } else if (first != 0 || end != View().size()) {
-        *this = CString(View().substr(first, end - first));
+        // Assign takes a part of this object's own text. A buffer held alone is kept with all its
+        // room, as when only the end is cut off; a shared one is left to its other holders.
+        Assign(View().substr(first, end - first));
     }
 }
 
@@ -244,12 +261,20 @@
     if (text.empty()) {
         return *this;
     }
-    // This makes s += s work: the extra reference keeps the source characters alive through the
-    // reallocation.
-    const CString keep = Overlaps(text) ? *this : CString();
     const size_t before = View().size();
     const size_t length = before + text.size();
-    std::copy(text.begin(), text.end(), PrepareWrite(length) + before);
+    const size_t capacity = static_cast<size_t>(GetAllocLength());
+    const bool alone = IsAlone();
+    if (alone && length <= capacity) {
+        // With s += s the source ends where the target starts. A source that counts the terminator
+        // in reaches one character into the target, which MoveText allows.
+        MoveText(m_data + before, text);
+    } else {
+        // The old buffer is released last, because the source may lie inside it.
+        TCHAR* data = Allocate(RoomFor(length, capacity, alone), View());
+        std::copy(text.begin(), text.end(), data + before);
+        Release(std::exchange(m_data, data));
+    }
     SetLength(length);
     return *this;
 }
@@ -288,11 +313,14 @@
 
 CString CString::Join(TextView left, TextView right) {
     CString joined;
-    // The min keeps the int cast from overflowing; a sum beyond the limit still throws
-    // length_error when appended.
-    joined.Preallocate(static_cast<int>(std::min(left.size() + right.size(), kLongestText)));
-    joined += left;
-    joined += right;
+    const size_t length = left.size() + right.size();
+    // Two empty texts need no buffer of their own.
+    if (length != 0) {
+        // Allocate throws length_error for a sum beyond the limit before it reserves anything.
+        joined.m_data = Allocate(length, left);
+        std::copy(right.begin(), right.end(), joined.m_data + left.size());
+        joined.SetLength(length);
+    }
     return joined;
 }
 
@@ -342,9 +370,10 @@
 void CString::SetFormatted(TextView format, const rampart::FormatArgument* arguments, size_t count) {
     rampart::Text text;
     // Formatting goes into a separate Text first, so arguments that refer to this object are read
-    // before it changes.
+    // before it changes. Assign then reuses the present buffer if it is held alone and has the
+    // room, so formatting into the same object again and again need not replace it.
     rampart::AppendFormatted(text, format, arguments, count);
-    *this = CString(text);
+    Assign(text);
 }
 
 void CString::AppendFormattedText(TextView format, const rampart::FormatArgument* arguments, size_t count) {
